A shuffle seed is only useful for replaying a run of exactly the same cases with the same standard library. Narrowing the selection with a filter, a skip or a partition rearranges the remaining cases, so an order-dependent failure can vanish as soon as someone tries to isolate it. Another standard library may also order the same cases differently.

For a given seed, any two cases should start in the same relative order whatever else is selected and whichever standard library is used. Existing seeds may give a different order than today. Unshuffled runs must keep registry order.

When a seed is present, start_order seeds a std::mt19937_64 and hands the selected pointers to std::shuffle. Without a seed it returns the vector as it received it. The seeded branch is the one I need to change, because what it produces depends on positions in the vector and on how many elements there are. The names of the cases play no part in it.

That makes a seed weak as a debugging tool. The usual reason to keep a seed is that a shuffled run failed because one case disturbed another. The next step is to drop unrelated cases until only the guilty pair remains. With std::shuffle, dropping one case changes the length and the positions, so the survivors are dealt out afresh and the pair may swap.

Three cases named a, b and c are enough to show it. Take a seed for which the full run starts them as b, c, a. With only two elements, std::shuffle under a fixed seed either swaps them or leaves them alone, whatever their names are. To keep the full run's order, the selection a, b would have to be swapped to b, a, while the selection b, c would have to stay as it is. One seed cannot do both, so at least one of the two pairs starts the wrong way round.

The second weakness is already written down beside the call. The engine's sequence is fixed by the standard, but the way std::shuffle consumes it is not, so a seed's order can differ between standard libraries. A seed taken from a run on one platform may therefore replay a different order on another.

Writing the shuffle loop by hand would settle the library difference, but it would still work on positions, so narrowing would still rearrange the cases. Shuffling the full registry and filtering afterwards would keep the relative order. However, start_order receives only the selected pointers, and its signature is public, so I don't want to bring the registry into it. Adding a case would also still reshuffle everything.

What fits both needs is to give each case a key computed from its name and the seed, and to sort by that key. The comparison of two cases then involves only those two cases and the seed, so the rest of the selection cannot affect it. In the example, if the keys put the full run in the order b, c, a, then a and b start as b, a, while b and c start as b, c. A newly added case takes its own place and leaves the others in the same relative order. Renaming a case does move it, which is unavoidable when the name is the identity.

stable_hash is already there for hash partitions, and it gives the same value on every platform because it uses fixed 64-bit arithmetic and reads bytes as unsigned. Its raw value is a poor sort key, though. Two names that differ only in their last character have hashes that differ by less than 256 times the multiplier 1099511628211, which is a tiny part of the 64-bit range. Such names would usually start next to each other under any seed, and that is hardly a shuffle.

So I pass the hash through a mixing step, the one known as splitmix64, after combining it with the seed. I mix the seed first as well, so that seeds 1 and 2 do not differ in just a couple of bits when they meet the hash. The step adds a constant before it multiplies, so seed 0 needs no special treatment. It is also one-to-one, which means that under one seed two names get equal keys only when stable_hash itself gives them equal values.

That collision is very unlikely, but the order should still be defined when it happens, because std::sort promises nothing about equal elements. I break ties by name. The Registry constructor aborts on duplicate names, so any two cases from one registry always compare as different. The result then doesn't depend on the order in which the pointers arrive either. The constructor's check thereby gains a second purpose, which deserves a remark there.

The keys should be computed once per case instead of inside the comparison, since hashing a name costs more than comparing two integers. A small struct holding the key and the pointer is enough, and after sorting I copy the pointers back into the vector that came in. An empty selection passes through this unchanged. With the engine gone, the random header has no further use here, and I include utility for std::move, which the file already uses.

Callers will notice one thing: a seed they already hold gives a different order from the one it gives today. That is inherent in the request, and the promise that the same seed gives the same order still holds. The run passes the selected cases and an optional seed, and neither argument changes. What start_order fixes is the order in which cases start, so with several threads their bodies can still overlap differently from run to run.

The existing checks cover unshuffled order for five cases, an empty selection, and seed 42 giving the same result twice, and all of these should hold. A new test should shuffle a larger set, remove some cases, shuffle the rest with the same seed, and compare that with the full order after the same removal. It could also pass the pointers in reverse and expect the same result. A literal expected order for one seed would pin the agreement between platforms, and it would also reveal an accidental change to stable_hash, which now affects shuffled runs as well as partitions.

@@ -3,6 +3,9 @@
  * registration objects fill a shared list before main, a Registry takes that list over, and
  * select_cases returns pointers into it, which start_order may shuffle. The Registry therefore has
  * to outlive every selection made from it.
+ *
+ * A shuffled order follows from the seed and the names alone. A seed noted on one machine can thus be
+ * replayed on another, and on fewer cases: those that are left keep their order among themselves.
  */
 #include "runner/registry.h"
 
@@ -10,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <random>
+#include <utility>
 
 #include "runner/options.h"
 
@@ -19,6 +22,7 @@
 Registry::Registry(std::vector<TestCase> cases) : cases_(std::move(cases)) {
   std::sort(cases_.begin(), cases_.end(), [](const TestCase& a, const TestCase& b) { return a.name < b.name; });
   // Sorting has put equal names next to each other, so comparing neighbours finds every duplicate.
+  // start_order counts on this check too: it falls back on the name when two shuffle keys are equal.
   for (std::size_t i = 1; i < cases_.size(); ++i) {
     if (cases_[i].name == cases_[i - 1].name) {
       std::fprintf(stderr, "runner: case '%s' is registered twice\n", cases_[i].name.c_str());
@@ -34,7 +38,8 @@
   return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
 }
 
-// FNV-1a: stable across runs and platforms, so hash partitions are repeatable.
+// FNV-1a: stable across runs and platforms, so hash partitions and shuffled orders are repeatable.
+// Another hash here would move cases between partitions and change the order every seed gives.
 std::uint64_t stable_hash(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
   // Reading bytes as unsigned keeps those above 127 from being sign-extended where char is signed,
@@ -44,6 +49,33 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The splitmix64 step: a change in any input bit spreads over the whole result. It is one-to-one, so
+// different inputs never give the same result.
+std::uint64_t scramble(std::uint64_t x) {
+  x += 0x9e3779b97f4a7c15ull;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// Where a seed puts a name among all others. The bare hash would not do as a key: names that differ
+// only in their last character have hashes close together, and would start side by side.
+std::uint64_t shuffle_key(std::string_view name, std::uint64_t seed) {
+  return scramble(stable_hash(name) ^ scramble(seed));
+}
+
+// A selected case with its key, so that sorting hashes each name only once.
+struct ShuffleEntry {
+  std::uint64_t key = 0;
+  const TestCase* test_case = nullptr;
+};
+
+// Looks at nothing but the two cases, so the rest of the selection cannot change the answer.
+bool starts_before(const ShuffleEntry& a, const ShuffleEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.test_case->name < b.test_case->name;
 }
 
 }  // namespace
@@ -82,12 +114,18 @@
 
 std::vector<const TestCase*> start_order(std::vector<const TestCase*> selected,
                                          std::optional<std::uint64_t> shuffle_seed) {
-  if (shuffle_seed) {
-    std::mt19937_64 rng(*shuffle_seed);
-    // The engine's sequence is fixed by the standard but std::shuffle's use of it is not, so a
-    // seed's order can differ between standard libraries.
-    std::shuffle(selected.begin(), selected.end(), rng);
+  if (!shuffle_seed) return selected;
+
+  // Sorting by a key of seed and name, where std::shuffle would go by position: leaving cases out
+  // does not rearrange the others, and the order is the same with every standard library.
+  std::vector<ShuffleEntry> entries;
+  entries.reserve(selected.size());
+  for (const TestCase* c : selected) {
+    entries.push_back(ShuffleEntry{shuffle_key(c->name, *shuffle_seed), c});
   }
+  std::sort(entries.begin(), entries.end(), starts_before);
+  std::transform(entries.begin(), entries.end(), selected.begin(),
+                 [](const ShuffleEntry& entry) { return entry.test_case; });
   return selected;
 }
 
